When one of the file error checks fails on its text, the message prints the actual and the expected text in full and leaves the reader to compare two long, mostly Cyrillic lines by eye. A swapped letter in a path or a trailing space is easy to miss. The failure should say where the texts part and what each has there, without cutting a UTF-8 character in half. It should also say when a report has the expected text, but not at its start. A wrong kind or errno should stand out, and an unrelated exception should be reported with the expected text. What passes and what fails must stay the same.

The checks decide correctly today, and the weakness is in what they say when they fail. isFileError() writes one sentence holding the actual kind, errno and text, and then the same three expected values. showsFileError() prints the report and the text it should begin with. In both cases the information is complete, but finding the difference is left to the reader. These texts consist of a Russian sentence, an absolute path and a system reason, so two of them can easily agree for fifty bytes before they part.

A path slip shows this well. Suppose the expected text is for /tmp/bd.txt with kind Open, and the error names /tmp/db.txt instead, both with the reason "Permission denied". At present isFileError() prints both sentences, identical except for two swapped letters, along with a kind and an errno that match. With the new behaviour the message ends by saying that the texts part at byte offset 50, where the actual text goes on with db.txt and the expected one with bd.txt, each followed by the rest of the sentence. The offset is 45 bytes for the Russian opening with its quote, plus 5 for /tmp/.

The obvious way to find that offset is std::mismatch over the two texts, but its raw result is a byte position, and these texts are UTF-8. The letters "к" and "п" share their first byte, 0xD0, and differ only in the second. If the reasons are "Это каталог" and "Это папка." after the same path /tmp/bd.txt, the first differing byte is at offset 67, in the middle of a letter. An excerpt cut there would begin with a stray continuation byte and could print as garbage. I therefore step back while either text has a continuation byte at the offset, which gives 66, and both excerpts then start with a whole letter.

The excerpts need a bound too, because a report may say more after the error text. Forty bytes seems enough to recognise the place, and the full texts are still printed above it. The cut at the far end has the same UTF-8 problem, so there I go forward to the end of the current character, and an ellipsis marks an excerpt that stops early. The quotes matter as well, since they make a trailing space visible. When one text simply ends at the offset, I say that in words, because an empty pair of quotes would be easy to misread.

showsFileError() has one case where the first difference is useless. It accepts the expected text only at the start of the report, so a report that begins with "Error: " and then has exactly the right sentence fails. The texts part at offset 0 there, which suggests that everything is wrong. I look for the expected text in the report first, and when it is found, the message says that it begins only at byte offset 7. The check still fails, since the position is part of what it verifies, but the reader learns that the wording is right and the placement is not.

For isFileError() I prefer to name the kind and the errno only when they are wrong. Printing matching values beside wrong ones is part of what makes the present message hard to read. The actual text has to stay in every failure, because the header promises it. The kind and errno could in principle differ while the text agrees, for instance if two codes have the same words, so each of the three comparisons gets its own line and none depends on another. The combined condition that decides success stays as it is.

throwsFileError() is uneven in a related way. When the call throws nothing, the failure says what was expected, but when it throws some other std::exception, only that exception's what() appears. I add the expected text there as well. A byte comparison would mean little in that branch, because an unrelated exception is not a near miss of the same sentence. I also leave alone what happens to a thrown object that is not a std::exception, since catching it would change behaviour and not just wording.

One alternative is to split these checks into separate EXPECT_EQ calls and let GoogleTest describe the difference. That does not fit, because the functions return an AssertionResult and callers place them inside EXPECT_TRUE, or pass them to check.expect in the save fault tests. A small set of helpers in the unnamed namespace keeps every signature intact. On Windows this source includes windows.h, which may define min as a macro, so I pick the shorter length with a conditional expression and avoid std::min.

The callers should notice only different failure messages. It is still worth checking that no test compares those messages literally, although that would be unusual for a test helper. The opening comment also needs a sentence about the new information, because it describes how the two text checks differ.

If these helpers get tests of their own, the useful cases are few. One is a difference inside a two-byte letter, which must report the offset of that letter. Others are a report that stops in the middle of the expected text and a report with the right text after a prefix. An excerpt whose fortieth byte falls inside a character should also be covered. Each of them should still return a failure, and a report that begins with the expected text and continues after it should still succeed.

@@ -4,7 +4,8 @@
  * systemReason() and pass on to those that take words, so one function composes the sentence for
  * all checks. throwsFileError() runs the code under test and leaves a caught FileError to
  * isFileError(), which wants the whole text equal, while showsFileError() wants it only at the
- * start.
+ * start. When the texts do not agree, the failure also says where: at which byte they part, or at
+ * which byte of the report the expected text begins.
  */
 #include "tests/FileErrorCheck.h"
 
@@ -14,6 +15,8 @@
 #include <clocale>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -23,6 +26,36 @@
 namespace {
 
 const char* kindName(FileError::Kind kind) { return kind == FileError::Kind::Open ? "Open" : "Create"; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset of the first character that differs. Letters such as "к" and "п" share their
+// first byte, so the first differing byte may lie inside a character; the offset then steps back.
+std::size_t partingOffset(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t offset = static_cast<std::size_t>(ends.first - actual.begin());
+  while (offset > 0 && ((offset < actual.size() && continuesCharacter(actual[offset])) ||
+                        (offset < expected.size() && continuesCharacter(expected[offset]))))
+    --offset;
+  return offset;
+}
+
+// The beginning of what the text says from the offset on, in quotes and in whole characters.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t longest = 40;
+  const std::string_view rest = text.substr(offset);
+  if (rest.empty()) return "the end of the text";
+  std::size_t length = rest.size() < longest ? rest.size() : longest;
+  while (length < rest.size() && continuesCharacter(rest[length])) ++length;
+  return "\"" + std::string(rest.substr(0, length)) + (length < rest.size() ? "\"..." : "\"");
+}
+
+std::string textDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t offset = partingOffset(actual, expected);
+  return "the texts part at byte offset " + std::to_string(offset) + ": got " + excerpt(actual, offset) +
+         ", expected " + excerpt(expected, offset);
+}
 
 }  // namespace
 
@@ -57,9 +90,15 @@
   const std::string expected = fileErrorText(kind, errorNumber, path);
   if (error.kind() == kind && error.errorNumber() == errorNumber && error.what() == expected)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "a FileError of kind " << kindName(error.kind()) << ", errno "
-                                       << error.errorNumber() << ", text\n  " << error.what() << "\nexpected kind "
-                                       << kindName(kind) << ", errno " << errorNumber << ", text\n  " << expected;
+  // The actual text is always told; of the rest, only what is wrong.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a FileError with the text\n  " << error.what();
+  if (error.kind() != kind) failure << "\nits kind is " << kindName(error.kind()) << ", expected " << kindName(kind);
+  if (error.errorNumber() != errorNumber)
+    failure << "\nits errno is " << error.errorNumber() << ", expected " << errorNumber;
+  if (error.what() != expected)
+    failure << "\nexpected the text\n  " << expected << "\n" << textDifference(error.what(), expected);
+  return failure;
 }
 
 ::testing::AssertionResult throwsFileError(const std::function<void()>& call, FileError::Kind kind, int errorNumber,
@@ -71,7 +110,8 @@
     // directory must still be those the error was made under.
     return isFileError(e, kind, errorNumber, path);
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what() << "\nexpected "
+                                         << fileErrorText(kind, errorNumber, path);
   }
   return ::testing::AssertionFailure() << "threw nothing; expected " << fileErrorText(kind, errorNumber, path);
 }
@@ -85,8 +125,12 @@
                                           const std::filesystem::path& path) {
   const std::string expected = fileErrorText(kind, reason, path);
   if (report.starts_with(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the report says\n  " << report << "\nexpected it to begin with\n  "
-                                       << expected;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report says\n  " << report << "\nexpected it to begin with\n  " << expected << "\n";
+  // The right words in the wrong place: the first difference would only mislead.
+  if (const std::size_t offset = report.find(expected); offset != std::string::npos)
+    return failure << "the report has this text, but it begins only at byte offset " << offset;
+  return failure << textDifference(report, expected);
 }
 
 }  // namespace mirtal::test
